On Windows, the serial port list damages device names that are not plain ASCII. The friendly name comes through in the machine's ANSI code page, so characters that the code page lacks turn into question marks, and the others arrive as bytes that are not valid UTF-8. Users with a localized driver can then see an unreadable description beside the COM port. `findSerialDevices()` should return port names and descriptions as UTF-8, with their characters intact whatever the system's code page is. Callers will notice different bytes for non-ASCII text; ASCII names such as "COM3" must stay exactly as they are.

The Windows listing reads its text from two places. One is the `SERIALCOMM` registry key, which holds the published port names. The other is the set of present devices, each with a `PortName` value and a friendly name. All of these reads go through the functions ending in `A`, and `stringOf` then copies the returned bytes into a `std::string` and strips trailing zeros.

The cause of the problem is that family of functions. Windows keeps registry strings and device properties in UTF-16, and the `A` variants convert them to the active code page before handing them over. That conversion loses any character the code page does not contain. Where the character does exist, the result is still in a code page that differs between machines, and nothing in the returned `std::string` says which one it was.

Take a device whose friendly name is "Порт (COM3)". On a machine with code page 1252, `SetupDiGetDeviceRegistryPropertyA` gives "???? (COM3)", and no later step can recover the word. On a machine with code page 1251, the same four letters arrive as the bytes CF EE F0 F2, which are not valid UTF-8. A milder case is "Gerät (COM4)" under code page 1252, where the "ä" is the single byte E4. That is also invalid as UTF-8.

UTF-8 is the sensible encoding for the result. `portLabel` is documented as joining the name and the description with an em dash, so the label already contains non-ASCII text and needs one known encoding throughout. The header also describes POSIX device names being returned through the same `SerialDevice` struct, and those are probably UTF-8 already. The shell passes this list to its port selection form, and the command-line tool walks the same list. I still have to check that both treat `description` as UTF-8 when they display it.

Converting the existing strings inside `stringOf` from the active code page to UTF-8 would look like a smaller fix. It would repair the "Gerät" case, but not the Cyrillic name on a Western machine, because the question marks are already in the buffer by then. The text has to be read as UTF-16 from the start, so the calls themselves must become the `W` variants. I switch the calls that pass no device text as well, namely opening the key, getting the device set and reading `LatencyTimer`. They work either way, but one family of functions throughout is easier to keep right.

The conversion goes into a small helper, `utf8Of`, which takes a `std::wstring_view`. It calls `WideCharToMultiByte` once to learn the size and once to fill the string. An empty input returns early, because that function treats a length of zero as an error. I pass no flags, so an unpaired surrogate becomes U+FFFD instead of making the whole name fail. `stringOf` keeps its job of removing the terminating zeros, now on the wide text, and then hands the rest to `utf8Of`.

The units need the most care. `RegEnumValueW` takes the size of the value name in characters but the size of the data in bytes. The present code uses `sizeof` for both, which is correct only while a character is one byte. With a `wchar_t` array of 256 elements, `sizeof` would claim 512 characters and allow a write past the end of the buffer. So `valueNameSize` has to come from `std::size`, while `dataSize`, `portSize` and the friendly name's buffer size stay in bytes. `stringOf` also receives a byte count and divides it by `sizeof(wchar_t)`.

With these units, "COM3" stored with its terminator comes back as 10 bytes. `stringOf` makes a view of 5 characters, drops the zero and returns the same four ASCII bytes as today. "Порт (COM3)" with its terminator is 24 bytes, which becomes 11 characters and then 15 bytes of UTF-8, beginning D0 9F D0 BE D1 80 D1 82. The result no longer depends on the code page of the machine.

The arrays keep their element counts of 256 and 512 but now hold `wchar_t`, so a name that fits today also fits afterwards. A string stored without a terminator still works, because the loop removes zeros only where it finds them. An odd byte count, which a malformed value could have, loses its last byte in the division and never causes a read beyond the data. If the process already runs with UTF-8 as its active code page, valid names come out the same as before.

The port name is also the key for `latencies` and `descriptions`, and it is what a port is opened by. Both sources of names pass through the same `stringOf`, so a port found in `SERIALCOMM` and again under its device still has one spelling. The latency timer is a `REG_DWORD`, so its value does not depend on text encoding at all.

The two helpers are local to this source file, so a test cannot call them directly, and the public result depends on the hardware that is attached. A check on a Windows machine with a non-ASCII friendly name should confirm that the description is valid UTF-8 and contains no substituted question marks. It should also confirm that the name is still plain "COM3" and that the latency timer is still attached to it. Where no such device is at hand, it is still worth checking that every name and description returned is valid UTF-8.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/serial_devices.h"
@@ -14,29 +15,44 @@
 namespace vs {
 namespace {
 
-// A registry string without the terminating zeros it may or may not carry.
-std::string stringOf(const BYTE* data, DWORD size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
+// UTF-8 from the UTF-16 that Windows keeps text in; the "A" functions would
+// lose what the active code page lacks. An unpaired surrogate becomes U+FFFD.
+std::string utf8Of(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
   return text;
+}
+
+// A registry string as UTF-8, without the terminating zeros it may or may not
+// carry. `size` counts bytes, as the registry does.
+std::string stringOf(const wchar_t* data, DWORD size) {
+  std::wstring_view wide(data, size / sizeof(wchar_t));
+  while (!wide.empty() && wide.back() == L'\0') wide.remove_suffix(1);
+  return utf8Of(wide);
 }
 
 // The port names the serial drivers publish, one value per port.
 std::vector<std::string> publishedPorts() {
   std::vector<std::string> names;
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
       ERROR_SUCCESS) {
     return names;
   }
   for (DWORD index = 0;; ++index) {
-    char valueName[256];
-    DWORD valueNameSize = sizeof valueName;
-    BYTE data[256];
+    // The name's size counts characters, the data's size bytes.
+    wchar_t valueName[256];
+    DWORD valueNameSize = static_cast<DWORD>(std::size(valueName));
+    wchar_t data[256];
     DWORD dataSize = sizeof data;
     DWORD type = 0;
-    const LONG result =
-        ::RegEnumValueA(key, index, valueName, &valueNameSize, nullptr, &type, data, &dataSize);
+    const LONG result = ::RegEnumValueW(key, index, valueName, &valueNameSize, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data), &dataSize);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result == ERROR_SUCCESS && type == REG_SZ) names.push_back(stringOf(data, dataSize));
   }
@@ -52,7 +68,7 @@
                                                  std::map<std::string, int>& latencies) {
   std::map<std::string, std::string> descriptions;
   const HDEVINFO devices =
-      ::SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+      ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return descriptions;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
@@ -60,15 +76,16 @@
     const HKEY key =
         ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) continue;
-    BYTE port[256];
+    wchar_t port[256];
     DWORD portSize = sizeof port;
     DWORD type = 0;
-    const bool named =
-        ::RegQueryValueExA(key, "PortName", nullptr, &type, port, &portSize) == ERROR_SUCCESS &&
-        type == REG_SZ;
+    const bool named = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                          reinterpret_cast<BYTE*>(port),
+                                          &portSize) == ERROR_SUCCESS &&
+                       type == REG_SZ;
     DWORD latency = 0;
     DWORD latencySize = sizeof latency;
-    const bool timed = ::RegQueryValueExA(key, "LatencyTimer", nullptr, &type,
+    const bool timed = ::RegQueryValueExW(key, L"LatencyTimer", nullptr, &type,
                                           reinterpret_cast<BYTE*>(&latency),
                                           &latencySize) == ERROR_SUCCESS &&
                        type == REG_DWORD;
@@ -77,10 +94,11 @@
     const std::string name = stringOf(port, portSize);
     if (timed) latencies[name] = static_cast<int>(latency);
     names.push_back(name);
-    BYTE friendly[512];
+    wchar_t friendly[512];
     DWORD friendlySize = 0;
-    if (::SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr, friendly,
-                                            sizeof friendly, &friendlySize)) {
+    if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                            reinterpret_cast<BYTE*>(friendly), sizeof friendly,
+                                            &friendlySize)) {
       descriptions[name] = stringOf(friendly, friendlySize);
     }
   }
